Several tests of the menu bar spell out the same steps by hand. Choosing Hide Daily Steps and Show All, bringing a window to the front before a key press, and setting up a window without a minimize button are each written out in full in more than one test. If an item's text or a window's setup changes, several tests have to be changed alike, and the steps obscure what each test checks. Please have each of these steps described in one place. The test names, the checks and their order should stay as they are.

The tests around Hide and Show All trigger their menu items through the fixture's item function, passing the visible text each time. The expression that looks up Hide Daily Steps and triggers it stands in three tests, and so does the one for Show All. The F10 tests both call show, then activateWindow, then assert qWaitForWindowActive. Finally, two tests call setWindowFlags with the same three flags, Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, to get a window without a minimize button.

None of this is wrong today, but the repetition has a cost. The text of the Hide item contains the application name that the fixture passes to its MainMenu, so a new name or a new wording has to be followed in three tests that are not about wording at all. The flags are worse, because the combination only makes sense with an explanation. The Hide test has a comment about the missing Qt::WindowMinimizeButtonHint, while the other test relies on its own name to explain the same line.

I put four small helpers into MainMenuTest, next to item. chooseHide and chooseShowAll trigger the two items. activate shows a window, activates it and returns the result of the wait. leaveOutMinimizeButton sets the flags. The fixture is the right home because chooseHide and chooseShowAll need item, which reads the menu bar of the fixture's window. The other two helpers use no member, so they are static, but keeping them beside the rest means that a reader finds every shared step in one place.

For the two menu items, I considered a single helper that takes the text and triggers whatever it finds. That would only shorten the trigger call and leave the texts repeated, which is the part that is likely to change. Named functions also read better in the tests, where Hide and Show All are the actions under test. The About and Getting Started items are triggered only once each, in a single test, so I do not try to cover them.

For activation, the helper returns a bool and does not assert. ASSERT_TRUE returns from the function it stands in, so an assertion inside a helper would leave only the helper, and the test would go on to send F10 to a window that is not active. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. The failure message will then name activate instead of qWaitForWindowActive, which is clear enough, since waiting is all that can fail there.

For the flags, a shared constant would also remove the duplication, but both tests would still have to call setWindowFlags and a reader would still have to work out what the constant is for. A function name can state the purpose. I keep the call to setWindowFlags inside it, rather than passing flags to the QWidget constructor, so that the windows are set up by exactly the same Qt call as today. Changing the flags of a visible QWidget hides it, so the helper's comment says that it belongs before show. Both tests already use that order.

The Hide test shows that the outcome is the same. Today the flags are set on noButton, both windows are shown, and triggering Hide Daily Steps makes noButton.isMinimized() true. Show All then makes it false again. With the helpers, noButton receives the same three flags, the same QAction is found by the same text, and trigger is called on it at the same point, so the two values are again true and then false.

The F10 test loops over two windows, the fixture's QMainWindow and an AuxiliaryWindow. Under the present lines each one is shown, activated and waited for before the key click. Under the new lines activate receives *one and does those three things in the same order, with the default timeout in both cases. The parameter is a QWidget reference, which fits both kinds of window as well as the direct call with window in the auto-repeat test.

The round trip in the last test needs some care, because Hide and Show All are chosen twice in a loop and hasButton is checked after each. The helpers look the item up again on every call, as the present lines do, so nothing is carried over from the first round to the second. hasButton must still give true after chooseHide and false after chooseShowAll in both rounds.

No new test is needed, because the helpers add no behaviour of their own and the existing checks exercise all four. What matters is that every EXPECT and ASSERT remains in its place with the same expected value. The comment in the Hide test speaks of "these flags", which no longer stand beside it, so I reword it to say that Hide minimizes this window even though it has no minimize button. The explanation of the flags themselves moves to the helper.

@@ -48,6 +48,25 @@
     QMenu& menu(int index) { return *window.menuBar()->actions().at(index)->menu(); }
     QAction& item(const QString& text) { return itemShowing(text, *window.menuBar()); }
 
+    // Choose the item that minimizes the windows, and the one that restores them.
+    void chooseHide() { item(u"Hide Daily Steps"_s).trigger(); }
+    void chooseShowAll() { item(u"Show All"_s).trigger(); }
+
+    // Shows the window and waits until it is active, so that a test can send it key presses.
+    // Returns false if the window does not become active in time.
+    static bool activate(QWidget& target) {
+        target.show();
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
+    }
+
+    // Gives the window a title bar without a minimize button: the flags leave out
+    // Qt::WindowMinimizeButtonHint. To be called before the window is shown, because a change of
+    // flags hides it.
+    static void leaveOutMinimizeButton(QWidget& target) {
+        target.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+
     // Members are destroyed in reverse order, so the window and its bar go before the MainMenu.
     MainMenu main{u"Daily Steps"_s};
     QMainWindow window;
@@ -138,9 +157,7 @@
     main.installOn(auxiliary);
     // The bar is found with findChild, which works for both kinds of window.
     for (QWidget* const one : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&auxiliary)}) {
-        one->show();
-        one->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(one));
+        ASSERT_TRUE(activate(*one));
         const QMenu* const first = one->findChild<QMenuBar*>()->actions().constFirst()->menu();
         QTest::keyClick(one, Qt::Key_F10);
         ASSERT_TRUE(first->isVisible());
@@ -153,9 +170,7 @@
 }
 
 TEST_F(MainMenuTest, theRepeatsOfAHeldF10OpenNoMenu) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     // The last argument marks the key press as an auto-repeat, as when F10 is held down.
     QTest::simulateEvent(&window, true, Qt::Key_F10, {}, {}, true);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -198,15 +213,15 @@
 TEST_F(MainMenuTest, hideMinimisesAllOpenWindowsAndShowAllRestoresThem) {
     QWidget one;
     QWidget noButton;
-    // These flags leave out Qt::WindowMinimizeButtonHint, yet Hide still minimizes the window.
-    noButton.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Hide minimizes this window too, although it has no minimize button.
+    leaveOutMinimizeButton(noButton);
     QWidget closed;
     one.show();
     noButton.show();
-    item(u"Hide Daily Steps"_s).trigger();
+    chooseHide();
     EXPECT_TRUE(one.isMinimized());
     EXPECT_TRUE(noButton.isMinimized());
-    item(u"Show All"_s).trigger();
+    chooseShowAll();
     EXPECT_FALSE(one.isMinimized());
     EXPECT_FALSE(noButton.isMinimized());
     // A window that was never shown stays hidden after Show All.
@@ -221,12 +236,12 @@
         one->show();
     }
     byUser.showMinimized();
-    item(u"Hide Daily Steps"_s).trigger();
+    chooseHide();
     // After Hide the user restores this window and minimizes it again, so Show All must leave it
     // minimized, as it leaves `byUser`; only `hidden` comes back.
     hiddenThenByUser.showNormal();
     hiddenThenByUser.showMinimized();
-    item(u"Show All"_s).trigger();
+    chooseShowAll();
     EXPECT_TRUE(byUser.isMinimized());
     EXPECT_FALSE(hidden.isMinimized());
     EXPECT_TRUE(hiddenThenByUser.isMinimized());
@@ -234,7 +249,7 @@
 
 TEST_F(MainMenuTest, aWindowWithoutAMinimiseButtonGetsOneOnlyWhileItIsHidden) {
     QWidget other;
-    other.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    leaveOutMinimizeButton(other);
     other.show();
     const auto hasButton = [&other] {
         return other.windowHandle()->flags().testFlag(Qt::WindowMinimizeButtonHint);
@@ -242,9 +257,9 @@
     EXPECT_FALSE(hasButton());
     // Two rounds check that the button taken away by Show All is added again by the next Hide.
     for (int time = 0; time < 2; ++time) {
-        item(u"Hide Daily Steps"_s).trigger();
+        chooseHide();
         EXPECT_TRUE(hasButton());
-        item(u"Show All"_s).trigger();
+        chooseShowAll();
         EXPECT_FALSE(hasButton());
     }
 }
